`credentials status` always reports on all kinds, and its exit code says only whether a keyring service was found. A script that needs one secret, such as the relay credential, gets exit code 0 even when that secret is not set, and has to parse the printed text. Let `credentials status KIND` print the line for that kind alone, and exit with 0 when the secret is ready to use and with 1 when it is not. An unknown or extra KIND stays a usage error. The help and error texts should describe the new form. Plain `credentials status` must keep its output and exit codes.

The status subcommand serves a person reading a terminal, and it does that well. It serves a script badly. `showStatus` prints one line per kind and then the relay host, and it returns `kExitFailure` only when some read found no keyring service. A missing, locked or ignored secret still ends in `kExitSuccess`, so the exit code cannot answer whether a particular secret is there.

Asking about one kind is not possible either. `runCredentialsCommand` accepts "status" only when it is the sole argument. With "status relay", `named` is false because the first argument is neither "set" nor "clear", so `kind` is null and the user gets the general usage error with `kExitUsage`. The same KIND that works for the other two subcommands is refused here.

I could make plain `credentials status` fail when something is missing, but that would be wrong. The two developer keys are optional, so most people probably never store them, and a healthy setup would then report failure. Anyone relying on today's exit code would also be surprised. An optional KIND avoids both problems: the plain form keeps its meaning, and the new form uses an argument list that is an error today.

The exit code of the new form needs a clear rule. I want 0 when the secret is ready to use, and 1 in every other valid case. For a developer key, ready means that the read returned a stored text. For the relay credential, it means that the trimmed text passes `isDeviceCredentialText`, or that the environment token passes the same check. The usage code 2 stays reserved for a malformed command line, so a script can tell a typing mistake from a missing secret.

The current `presence` function returns only a string and reports unreachability through a `bool&` parameter. Adding a second output parameter for readiness would work, but a call with two adjacent bool references is easy to get wrong. Deriving readiness from the returned text would be worse, because a change of wording would then change an exit code. A small struct holding the text and two flags lets each branch state its text and its verdict together.

Another candidate is `deviceCredential`, which already picks between the environment token and the keyring entry. Testing whether it returns a value would give the right exit code for the relay. However, it gives no reason when it returns nothing, so the line would still need its own logic, and two separate decisions could drift apart. I prefer that the printed line and the exit code come from one value. The rule I apply is the one that function documents, so the answers should agree.

The environment override currently sits inside the loop of `showStatus`. If the new form read only the keyring, it would answer "not set" for a relay credential that the environment supplies. The keyring read and the override therefore belong in one helper that both forms call. Printing moves to a helper as well, so the padding to 12 columns is the same in both forms and a line looks identical wherever it appears.

The override must set readiness without touching the unreachable flag. Suppose no keyring service is running and the environment holds a valid relay token. Plain `credentials status` exits with 1 today, since the relay read itself raises `unreachable`, and it must continue to do so. `credentials status relay` should exit with 0 in the same session, because the token is all the relay needs. Keeping the two flags independent gives both results.

A locked keyring deserves a moment's thought. The read passes `true` for its non-interactive argument, so a locked item produces the "locked" text and no unlock prompt. I count that as not ready. The program's own reads of the relay credential and of the developer keys are non-interactive by default too, so they would fail in the same state. A check that opened a prompt would also be a poor fit for a script.

Take a session with a reachable keyring and no stored relay credential, where the environment holds no token. Today "credentials status relay" prints the usage error and returns 2, while "credentials status" prints "relay" padded with seven spaces, then "not set", and returns 0 after the remaining lines. With the new form, "credentials status relay" prints just that relay line and returns 1. The plain command gives the same lines and the same 0 as before.

Now take a stored Gemini key. "credentials status gemini" is again a usage error today. Afterwards it prints "gemini", six spaces and "stored in the keyring", and returns 0. If the relay entry holds a text without the qm1_ prefix, "credentials status relay" prints the existing "stored, but ignored" text and returns 1, which is right because the program would not use that entry.

The relay host line stays with the plain form. It describes the build and the environment rather than a stored secret, and printing it for one kind would break the promise of a single line. I also do not want the exit code to depend on it: a script asking about the credential should not be told that it is missing because no relay origin is configured. The host remains one plain `credentials status` away.

Argument checking needs care because three subcommands now share the KIND lookup. "status" alone must still return before the lookup. An unknown KIND falls through to the general error, whose text should now show KIND as optional for status. A surplus argument after a valid KIND needs its own message for status, since the present conditional would otherwise blame clear. The messages for set and clear keep their wording, and a secret given on the command line is still refused before anything is read or stored. The help text has to state both the form and the exit codes, as a script author will look there.

Tests should pin down the exit code for each state of a single kind: stored, missing, locked, ignored and unreachable. They should cover the environment token with no keyring service, where the two forms differ on purpose, and check that one line is printed and that the secret is never part of it. "status" with an unknown KIND and "status relay extra" should both return 2. For the plain form, a missing secret with a reachable keyring should still return 0, and its output should still end with the relay host line.

@@ -2,7 +2,8 @@
  * Implements "quillmer credentials". set reads a secret from standard input (typed without echo on
  * a terminal, or piped in), checks it, and stores it through ProcessCredentialCache. status
  * reports, for each kind, whether an entry is stored without printing it, followed by the relay
- * host this build would use. clear removes one entry. A fixed table maps each command-line name to
+ * host this build would use; with a KIND it reports that one alone, and its exit code says whether
+ * the secret is ready to use. clear removes one entry. A fixed table maps each command-line name to
  * a label and a keyring item; relay-specific checks compare item addresses rather than names.
  * Keyring failures become text, with a hint when no keyring service is reachable.
  */
@@ -110,39 +111,59 @@
     return kExitSuccess;
 }
 
-// What a read of the item says, never the secret itself.
-std::string presence(const CredentialKind& kind, const KeyringReadResult& result, bool& unreachable) {
+// What status knows about one kind: the text of its line, never the secret itself, and the two
+// facts the exit codes rest on.
+struct Presence {
+    std::string text;
+    bool usable = false;       // a secret of this kind is ready to use
+    bool unreachable = false;  // the read found no keyring service
+};
+
+// What a read of the item says.
+Presence keyringPresence(const CredentialKind& kind, const KeyringReadResult& result) {
     // The read result holds either the stored text or a KeyringFailure. The relay text is trimmed
     // before its prefix is checked, so a stored value with stray spaces is judged like a typed
     // one.
     if (const auto* text = std::get_if<std::string>(&result)) {
         if (&kind.item == &kRelayDeviceCredentialItem && !isDeviceCredentialText(trimmingWhitespaceAndNewlines(*text)))
-            return "stored, but ignored: it does not begin with qm1_";
-        return "stored in the keyring";
+            return {.text = "stored, but ignored: it does not begin with qm1_"};
+        return {.text = "stored in the keyring", .usable = true};
     }
     const auto& failure = std::get<KeyringFailure>(result);
-    if (failure.status == kKeyringItemNotFound) return "not set";
-    if (failure.status == kKeyringInteractionNotAllowed) return "locked (unlock your keyring to use it)";
-    // unreachable is only ever raised, never cleared, across all kinds, and only "keyring not
-    // available" raises it; a missing or locked item does not.
-    unreachable = unreachable || failure.status == kKeyringNotAvailable;
-    return "unknown: " + keyringTrouble(failure);
+    if (failure.status == kKeyringItemNotFound) return {.text = "not set"};
+    if (failure.status == kKeyringInteractionNotAllowed) return {.text = "locked (unlock your keyring to use it)"};
+    // Only "keyring not available" counts as unreachable; a missing or locked item does not.
+    return {.text = "unknown: " + keyringTrouble(failure), .unreachable = failure.status == kKeyringNotAvailable};
+}
+
+// The keyring entry of one kind, or for the relay credential the environment token over it.
+Presence currentPresence(const CredentialKind& kind, const RelayEnvironment& environment) {
+    // The read goes through the shared process cache, the same path that set and clear use.
+    Presence found = keyringPresence(kind, ProcessCredentialCache::shared().read(kind.item, true));
+    // The environment token takes over only when it is itself a relay credential after trimming;
+    // the keyring state is still shown in parentheses, and unreachable still describes the keyring.
+    if (&kind.item == &kRelayDeviceCredentialItem && environment.rtmsToken &&
+        isDeviceCredentialText(trimmingWhitespaceAndNewlines(*environment.rtmsToken))) {
+        found.text = "QUILLMER_RTMS_TOKEN supplies it (the keyring entry: " + found.text + ")";
+        found.usable = true;
+    }
+    return found;
+}
+
+void printPresence(const CredentialKind& kind, const Presence& found) {
+    // Pads the name to 12 columns; the longest name has 10 characters, so the subtraction stays
+    // positive. For example, "relay" gets 7 spaces.
+    std::cout << kind.name << std::string(12 - kind.name.size(), ' ') << found.text << "\n";
 }
 
 int showStatus() {
     const auto environment = RelayEnvironment::ofProcess();
     bool unreachable = false;
     for (const auto& kind : credentialKinds()) {
-        // The read goes through the shared process cache, the same path that set and clear use.
-        std::string line = presence(kind, ProcessCredentialCache::shared().read(kind.item, true), unreachable);
-        // The environment token takes over only when it is itself a relay credential after
-        // trimming; the keyring state is still shown in parentheses.
-        if (&kind.item == &kRelayDeviceCredentialItem && environment.rtmsToken &&
-            isDeviceCredentialText(trimmingWhitespaceAndNewlines(*environment.rtmsToken)))
-            line = "QUILLMER_RTMS_TOKEN supplies it (the keyring entry: " + line + ")";
-        // Pads the name to 12 columns; the longest name has 10 characters, so the subtraction
-        // stays positive. For example, "relay" gets 7 spaces.
-        std::cout << kind.name << std::string(12 - kind.name.size(), ' ') << line << "\n";
+        const Presence found = currentPresence(kind, environment);
+        // Only ever raised, never cleared, across all kinds.
+        unreachable = unreachable || found.unreachable;
+        printPresence(kind, found);
     }
     if (const auto origin = resolveEndpoint(environment, RelayEndpointConfiguration::ofThisBuild()))
         std::cout << "relay host  " << *origin << "\n";
@@ -151,6 +172,14 @@
     // Exit 1 only when some read found no keyring service; other unknown failures still exit 0
     // after printing.
     return unreachable ? kExitFailure : kExitSuccess;
+}
+
+// One kind's line alone, without the relay host. Unlike the full status, the exit code answers for
+// the secret: 0 when it is ready to use, 1 when it is missing, locked, ignored or unreadable.
+int showStatusOf(const CredentialKind& kind) {
+    const Presence found = currentPresence(kind, RelayEnvironment::ofProcess());
+    printPresence(kind, found);
+    return found.usable ? kExitSuccess : kExitFailure;
 }
 
 // A missing item counts as success, with its own message; every other keyring failure is an error.
@@ -166,24 +195,31 @@
     return kExitSuccess;
 }
 
-// "status" must stand alone. set and clear need a known KIND, and a null kind covers both a
-// missing subcommand and an unknown KIND.
+// "status" may stand alone or name one KIND. set and clear need a known KIND, and a null kind
+// covers both a missing subcommand and an unknown KIND.
 int runCredentialsCommand(std::span<const std::string> arguments) {
     if (arguments.size() == 1 && arguments[0] == "status") return showStatus();
-    const bool named = arguments.size() >= 2 && (arguments[0] == "set" || arguments[0] == "clear");
+    const bool named = arguments.size() >= 2 &&
+                       (arguments[0] == "set" || arguments[0] == "status" || arguments[0] == "clear");
     const CredentialKind* kind = named ? kindNamed(arguments[1]) : nullptr;
     if (!kind)
-        return reportError("credentials needs: set KIND, status or clear KIND, with KIND relay, gemini or elevenlabs "
-                           "(see quillmer credentials --help)",
+        return reportError("credentials needs: set KIND, status [KIND] or clear KIND, with KIND relay, gemini or "
+                           "elevenlabs (see quillmer credentials --help)",
                            kExitUsage);
     // A secret given as an extra argument, as in "credentials set relay qm1_…", is refused before
     // anything is read or stored.
-    if (arguments.size() > 2)
-        return reportError(arguments[0] == "set" ? "credentials set reads the secret from standard input, never from "
-                                                   "the command line (see quillmer credentials --help)"
-                                                 : "credentials clear takes one KIND",
+    if (arguments.size() > 2) {
+        if (arguments[0] == "set")
+            return reportError("credentials set reads the secret from standard input, never from the command line "
+                               "(see quillmer credentials --help)",
+                               kExitUsage);
+        return reportError(arguments[0] == "clear" ? "credentials clear takes one KIND"
+                                                   : "credentials status takes at most one KIND",
                            kExitUsage);
-    return arguments[0] == "set" ? setCredential(*kind) : clearCredential(*kind);
+    }
+    if (arguments[0] == "set") return setCredential(*kind);
+    if (arguments[0] == "clear") return clearCredential(*kind);
+    return showStatusOf(*kind);
 }
 
 }  // namespace
@@ -191,7 +227,7 @@
 Command credentialsCommand() {
     return {"credentials", "store, show or remove the relay credential and developer keys",
             "Usage: quillmer credentials set KIND\n"
-            "       quillmer credentials status\n"
+            "       quillmer credentials status [KIND]\n"
             "       quillmer credentials clear KIND\n\n"
             "Keeps the secrets for remote services in your desktop keyring (the freedesktop Secret\n"
             "Service, for example GNOME Keyring). KIND is one of:\n"
@@ -203,7 +239,10 @@
             "programs and your shell history would see it: paste it when asked (it is not shown),\n"
             "or pipe it in. Surrounding spaces and line breaks are dropped; a secret replaces the\n"
             "one stored before. status says which are stored, never their values, and which relay\n"
-            "this build would use. clear removes one. Nothing is sent anywhere by these commands.\n",
+            "this build would use. clear removes one. Nothing is sent anywhere by these commands.\n\n"
+            "With a KIND, status prints the line for that one alone and exits with 0 when the secret\n"
+            "is ready to use, or with 1 when it is missing, locked, ignored or unreadable, so that a\n"
+            "script can check for it first.\n",
             runCredentialsCommand};
 }
 
